When the contract list meets something it cannot read, it sometimes gives a plausible wrong answer instead of failing. A missing or non-numeric counter shows as 0. A row whose OrderID is not a number is counted and paged as if its OrderID were 0. A contract that was not deleted is reported as having payments even when it has none.

Refuse such counters and row keys, and leave the caller's values as they were. A NULL counter still reads as 0. Report payments only where there are some. When no reason for a failed delete can be given, tell the user and return the existing failure result.

The weak spots share one cause: a value that cannot be interpreted is turned into 0, or into the last remaining answer, and nobody learns of it. `QVariant::toInt()` and `toLongLong()` return 0 when the conversion fails, and the present calls do not ask whether it succeeded. A 0 is a perfectly believable counter, and an OrderID of 0 is a perfectly usable bound value, so the mistake passes as a result.

In `RentCountersFrom` the only check is that the answer has a row. Suppose the row holds 12 in its first column and the text "n/a" in its last. Today the function stores 12 and 0 and returns true, so the caller presents 0 as a real figure. An answer with fewer than ten columns probably ends the same way, because the recordset gives an invalid value for a column it does not have. With the new lines both answers return false.

I keep one exception there: a NULL counter still becomes 0. A sum over no contracts is naturally NULL in SQL, so refusing it could blank the counters of an office with nothing outstanding. The values are collected in a local `RentCounters` and copied to `out` only after all ten are read. Without that, a bad value in the last column would leave nine new counters beside one old one, and the rule that a refusal keeps the earlier values would no longer hold.

The row key has the same problem in two places. The `counter` lambda and `RentWindowParams` both check that the list has two entries, but not that the second one is a number. With a sort key of "20240501" and an OrderID of "abc", `RentWindowParams` today writes 0 into the OrderID position and returns true, and the list is then read from a position that belongs to no row. Under the new condition it returns false before `*out` is assigned. The `counter` lambda likewise returns false before it touches `*sql` or `*params`.

Both functions already return false for a pair of the wrong size, so their callers already have to deal with a refusal and no new kind of result appears. I put the test into one small helper, `isRowKey`, because the two conditions must agree on what a valid key is. It builds on `intOrNull`, which already turns an unset value and a non-number into NULL. That matters for a typed NULL integer, where the `ok` flag of `toInt` alone may not be enough. The sort key is not tested, since both functions handle a NULL sort key deliberately.

In `DeleteContract` the second query selects a `Paid` count that no line ever reads. The code tests `Kept` and then `Deletable`, and returns `ContractDelete::Paid` for whatever is left. That is right only if nothing changes between the delete and the query. Suppose another user removes the last payment in that interval. The query then answers Paid 0, Deletable 1 and Kept 1, and the present lines still blame a payment that no longer exists. The new lines return `Paid` only when the count is above 0.

That leaves the case in which no reason remains. I considered running the delete a second time, since its conditions would probably be met now. I decided against it, because the contract has just been changed by someone else and the user should look at it again before it disappears. `ContractDelete::Failed` is the honest answer, and it already exists in the enum, so the `switch` in the list window needs no new case.

`Failed` has one catch. When `OpenRs` or `ExecSQL` fails, the database layer reports the error itself, so the window probably shows nothing of its own for `Failed`. A bare `Failed` from the new branch would then be silent. `deleteUnexplained` therefore calls `ShowDBError` with a short Korean text before it returns `Failed`. I use `DbErr::Raised` because it stands for a refusal that carries its own text; how the reporter words that number still has to be checked. `ShowDBError` also closes both connection sets, as it does after any reported failure.

The `gRs.atEnd()` test moves out of the `OpenRs` condition for the same reason. A failed `OpenRs` has already been reported and must not produce a second message, whereas an empty answer has been reported by nobody. The order of the remaining tests stays: Gone comes before Active, and a contract that is both active and paid is still reported as Active.

Tests should pin down the refusals and what they leave alone. A key pair with "abc" or a NULL OrderID should make both `RentWindowParams` and the query's `counter` return false with the outputs untouched, while an ordinary pair and an empty list still succeed. For the counters, a NULL should give 0, and a short row or a text value should return false and keep the earlier array. The interval between the two delete statements is hard to reproduce in a test, but a contract with a payment should still come back as `Paid`.

@@ -24,6 +24,21 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? QVariant(n) : NullInt();
+}
+
+// The order values of one row: its sort key, which may be NULL, and its OrderID, which must be a
+// number. Read with toInt alone, anything else would pass as OrderID 0.
+bool isRowKey(const QVariantList& row) {
+    return row.size() == 2 && !intOrNull(row[1]).isNull();
+}
+
+// For a contract that was not deleted although nothing is found that keeps it. No statement failed,
+// so the database layer has reported nothing and the message is given here.
+ContractDelete deleteUnexplained() {
+    ShowDBError(DbError{DbErr::Raised,
+                        QStringLiteral("계약이 삭제되지 않았습니다. 목록을 다시 조회한 후 시도하십시오."),
+                        QString()});
+    return ContractDelete::Failed;
 }
 
 QVariant textOrNull(const QString& s) {
@@ -111,8 +126,9 @@
     // The count and the anchors under the same 35 arguments, on the tables alone.
     q.counter = [args, today](const QVariantList& before, QString* sql, QVariantList* params) {
         // `before` is either empty, for the whole list, or the pair of sort key and OrderID of one
-        // row. Any other size is refused before the outputs are touched.
-        if (args.size() != kRentListArgs || (!before.isEmpty() && before.size() != 2))
+        // row. Any other size, or an OrderID that is no number, is refused before the outputs are
+        // touched.
+        if (args.size() != kRentListArgs || (!before.isEmpty() && !isRowKey(before)))
             return false;
         *sql = QStringLiteral("SELECT Cnt FROM sR_RentOrder_Count(") + castList() +
                QStringLiteral(", CAST(? AS text), CAST(? AS integer), CAST(? AS date))");
@@ -141,7 +157,8 @@
 // positions keep what `params` holds, which is NULL in a fresh query.
 bool RentWindowParams(const QVariantList& params, const QVariantList& from, bool forward, int rows,
                       QVariantList* out) {
-    if (params.size() != kRentListArgs + 4 || rows <= 0 || (!from.isEmpty() && from.size() != 2))
+    // A `from` that is no row's key is refused, since the window would start at a wrong place.
+    if (params.size() != kRentListArgs + 4 || rows <= 0 || (!from.isEmpty() && !isRowKey(from)))
         return false;
     *out = params;
     if (!from.isEmpty()) {
@@ -160,12 +177,23 @@
             {agent, today.toString(QStringLiteral("yyyy-MM-dd"))}};
 }
 
-// Without a row, the caller's counters keep their earlier values.
+// Without a row, with a column missing or with a value that is no number, the answer is false and
+// the caller's counters keep their earlier values. A NULL is a sum over no contracts and reads 0.
 bool RentCountersFrom(const DbRecordset& rs, RentCounters* out) {
-    if (rs.recordCount() == 0)
-        return false;
-    for (int i = 0; i < 10; ++i)
-        (*out)[size_t(i)] = rs.cell(0, i).toLongLong();
+    RentCounters read{};
+    if (rs.recordCount() == 0 || rs.fieldCount() < int(read.size()))
+        return false;
+    for (int i = 0; i < int(read.size()); ++i) {
+        const QVariant v = rs.cell(0, i);
+        if (v.isNull())
+            continue;
+        bool ok = false;
+        read[size_t(i)] = v.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    // Handed over only when all ten were read, so that old and new counters never mix.
+    *out = read;
     return true;
 }
 
@@ -220,9 +248,10 @@
     if (!OpenRs(QStringLiteral("SELECT (SELECT count(*) FROM OrderPayment WHERE OrderID = ?) AS Paid, "
                                "(SELECT count(*) FROM RentOrder WHERE OrderID = ? AND coalesce(OrderStatus, '') NOT IN ('2', '3')) "
                                "AS Deletable, (SELECT count(*) FROM RentOrder WHERE OrderID = ?) AS Kept"),
-                {orderId, orderId, orderId}) ||
-        gRs.atEnd())
+                {orderId, orderId, orderId}))
         return ContractDelete::Failed;
+    if (gRs.atEnd())
+        return deleteUnexplained();
     // The order of the tests decides the answer: a missing contract also counts 0 as deletable, so
     // Gone must be tested before Active. A contract that is both in state '2' or '3' and has
     // payments is reported as Active.
@@ -230,5 +259,9 @@
         return ContractDelete::Gone;
     if (gRs.text(u"Deletable").toInt() == 0)
         return ContractDelete::Active;
-    return ContractDelete::Paid;
-}
+    if (gRs.text(u"Paid").toInt() > 0)
+        return ContractDelete::Paid;
+    // What kept the contract went away between the two statements. The delete is not repeated: the
+    // contract has just been changed, and the user should see it again first.
+    return deleteUnexplained();
+}
